One failing partition or volume query currently costs more than volume captions. The scan stops at the drive where the query fails, and the media types of all drives after it are never recorded, although the drive query itself delivers them. If an earlier drive has already contributed a volume, later calls do not repeat the scan, so those media types stay unknown for that collector. The media type of each drive that reports both a caption and a media type should be known whatever happens on the way to the volumes. The volume captions should come out as they do today.

The drive scan produces two tables from one walk. For each row of kDriveQuery it reads DeviceID, Caption and MediaType, enters the media type under the caption, and then calls ScanDrive to follow the drive's partitions to their volumes. Only after that does it fetch the next drive row. The two tables are therefore filled in lockstep, although only driveCaptionByVolume needs the associations.

The trouble starts when ScanDrive returns false. The loop then returns from the whole function, with a comment saying that a failed query ends the scan and that what it has found so far stays. For the captions this is a deliberate choice. For the media types it is a side effect: the rows of the remaining drives are never fetched, so their MediaType values are lost because of a query that has nothing to do with them.

The loss can also be permanent for a collector. PrepareDriveTables runs this scan only while driveCaptionByVolume is empty. Once a single volume has been entered before the failure, the table is no longer empty, the next call skips the scan, and nothing fills in the missing media types. The drive collection code looks media types up by caption or model, so a missing entry there simply means one fact less about a disk.

Take three drives with the captions "Disk A", "Disk B" and "Disk C", all with the media type "Fixed hard disk media". Suppose the first drive yields the volume "C:" and the partition query of the second drive fails. Under the present lines driveCaptionByVolume holds "C:" with "Disk A", while mediaTypeByCaption holds "Disk A" and "Disk B" but not "Disk C". A second call to PrepareDriveTables does not repeat the scan, so "Disk C" stays without a media type.

With the new order the same input gives the same single entry in driveCaptionByVolume, because the walk still stops at the second drive. mediaTypeByCaption, however, holds all three captions, because they are entered before the first partition query is sent. If the very first partition query fails instead, the present code knows only the media type of "Disk A"; the new code knows all three, and the caption table is empty in both cases.

The cause is the order of work, so I change the order. ReadDrives reads the drive query to its end and keeps the three properties of each row in a DriveRow. EnterMediaTypes fills the media type table from those rows. ScanPartitionAssociations then goes over the same rows and does only what its name says. ScanDriveNamespace opens the session and runs the three steps one after another.

A smaller fix would be to keep the loop and, after a failure, set a flag that skips ScanDrive but continues to fetch rows. That would work, but the loop would then serve two purposes with different rules for stopping, and a reader would have to work out which table each rule applies to. With separate steps, the early return sits in a function that writes only driveCaptionByVolume, so it cannot affect the other table.

I also considered letting the walk continue with the next drive after a failed query. That would change which captions are found, and it is a different decision: when one association query fails, the session behind it is probably in trouble, and each further query might wait and fail as well. I leave that rule as it is. Likewise I do not discard a partial caption table to force a rescan, since that would throw away captions that are available today.

The optional values in DriveRow keep the present distinctions. A media type is entered only when both caption and media type were read as text, and a drive that lacks either of them is still walked for its volumes. A missing caption still goes into the volume table as an empty text, and a missing DeviceID still becomes an empty id for which DrivePathInQuery gives no path. Since ScanDrive now receives the whole row, these two fallbacks move into it, next to the calls that need them.

Repeated captions behave as before. The rows are kept in the order in which WMI delivers them, and insert_or_assign overwrites, so of several drives with the same caption the last one decides. The one difference is that a duplicate behind a failed query now counts too, which agrees with the header's promise that of several the last is taken.

If the drive query itself fails, ReadDrives returns an empty vector and the two later steps have nothing to do, so both tables are left untouched, just as when the present loop gets no first row. QueryRows::Next also returns null when a fetch fails midway. In that case the rows read up to then are used, which matches what the present loop does with them.

There is a small cost. All drive rows are held in memory at once, and the partition queries start only after the last drive row has arrived. The number of physical drives in a machine is small and a row carries three short texts, so I accept that. No query text changes, and the walk sends the same partition and volume queries in the same order. The drive enumeration no longer has to pause in the middle while other queries run in the same session.

Apart from the functions themselves, the opening comment of the file has to change. It says that the media type table is filled only together with the caption table, which remains true of the scan as a whole but hides the new guarantee. The scan's entry point also gets a new name, so the call in PrepareDriveTables follows; the condition in front of that call stays as it is.

A test should use three drives and let the partition query of the second one fail, then check that FindMediaType answers for all three captions and that driveCaptionByVolume holds only the volumes of the first. A second case should let a volume query fail, since that failure reaches the walk by way of ScanPartition. It is also worth pinning down a drive without a MediaType, whose volumes must still appear under its caption, and a drive without a Caption, whose volumes must appear with an empty one.

@@ -2,13 +2,16 @@
  * Builds the collector's three lookup tables: disk type by serial from MSFT_PhysicalDisk, media
  * type by caption from Win32_DiskDrive, and drive caption by volume id through the chain drive,
  * partition, logical disk. PrepareDriveTables scans only tables that are still empty, so a table
- * left empty is scanned again on the next call. The media-type table is filled only together with
- * the caption-by-volume table. FindDiskType and FindMediaType only read the tables, so
+ * left empty is scanned again on the next call. The media-type table is filled in the same scan as
+ * the caption-by-volume table, but before any partition is asked for, so a query that fails on the
+ * way to the volumes costs no media type. FindDiskType and FindMediaType only read the tables, so
  * PrepareDriveTables has to run first.
  */
 #include "collect/drive_tables.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "support/code_name.h"
 #include "support/text.h"
@@ -52,6 +55,36 @@
     }
 }
 
+/// What Win32_DiskDrive tells of one drive; nothing for a property that cannot be read as a text.
+struct DriveRow {
+    std::optional<WideString> deviceId;
+    std::optional<WideString> caption;
+    std::optional<WideString> mediaType;
+};
+
+/// Reads the drive query to its end.
+/// @return the drives in WMI's order; empty when the query failed
+std::vector<DriveRow> ReadDrives(IWbemServices* services)
+{
+    std::vector<DriveRow> drives;
+    QueryRows rows = Query(services, kDriveQuery.text);
+    while (const auto row = rows.Next())
+        drives.push_back({.deviceId = ReadTextProperty(row.get(), L"DeviceID"),
+                          .caption = ReadTextProperty(row.get(), L"Caption"),
+                          .mediaType = ReadTextProperty(row.get(), L"MediaType")});
+    return drives;
+}
+
+/// Enters the media types of the drives; a repeated caption keeps the last one.
+void EnterMediaTypes(const std::vector<DriveRow>& drives, TextTable* mediaTypeByCaption)
+{
+    // A drive that lacks its caption or its media type is left out here, but its volumes are
+    // scanned all the same.
+    for (const DriveRow& drive : drives)
+        if (drive.caption && drive.mediaType)
+            mediaTypeByCaption->insert_or_assign(*drive.caption, *drive.mediaType);
+}
+
 /// Enters the volumes of one partition.
 /// @return false when the query failed
 bool ScanPartition(IWbemServices* services, const WideString& partition, const WideString& caption,
@@ -65,12 +98,11 @@
 }
 
 /// Enters the volumes on all partitions of one drive.
-/// @param deviceId the drive's path
 /// @return false when a query failed
-bool ScanDrive(IWbemServices* services, const WideString& deviceId, const WideString& caption,
-               TextTable* driveCaptionByVolume)
+bool ScanDrive(IWbemServices* services, const DriveRow& drive, TextTable* driveCaptionByVolume)
 {
-    const auto path = DrivePathInQuery(deviceId);
+    // A missing DeviceID becomes an empty id, which DrivePathInQuery rejects.
+    const auto path = DrivePathInQuery(drive.deviceId.value_or(WideString{}));
     // An id without a path asks nothing and returns true, so the scan goes on with the next drive.
     if (!path)
         return true;
@@ -79,31 +111,32 @@
         const auto id = ReadTextProperty(partition.get(), L"DeviceID");
         // Partitions without a DeviceID are skipped, and the first failing volume query ends this
         // drive with false.
-        if (id && !ScanPartition(services, *id, caption, driveCaptionByVolume))
+        // A missing caption is entered as empty.
+        if (id && !ScanPartition(services, *id, drive.caption.value_or(WideString{}),
+                                 driveCaptionByVolume))
             return false;
     }
     return partitions.succeeded();
 }
 
-void ScanPartitionAssociations(TextTable* driveCaptionByVolume, TextTable* mediaTypeByCaption)
+/// Follows the drives over their partitions to the volumes.
+void ScanPartitionAssociations(IWbemServices* services, const std::vector<DriveRow>& drives,
+                               TextTable* driveCaptionByVolume)
+{
+    for (const DriveRow& drive : drives)
+        if (!ScanDrive(services, drive, driveCaptionByVolume))
+            return;  // a failed query ends the walk; the volumes found so far stay
+}
+
+/// Fills both tables in one session, the media types first: they need no further query.
+void ScanDriveNamespace(TextTable* driveCaptionByVolume, TextTable* mediaTypeByCaption)
 {
     const auto services = OpenSession(kDriveQuery);
     if (!services)
         return;
-    QueryRows drives = Query(services.get(), kDriveQuery.text);
-    while (const auto drive = drives.Next()) {
-        const auto deviceId = ReadTextProperty(drive.get(), L"DeviceID");
-        const auto caption = ReadTextProperty(drive.get(), L"Caption");
-        const auto mediaType = ReadTextProperty(drive.get(), L"MediaType");
-        // The media type is entered only when caption and media type are both read, but the drive
-        // is scanned either way. A missing caption is entered as empty, and a missing DeviceID
-        // becomes an empty id that DrivePathInQuery rejects.
-        if (caption && mediaType)
-            mediaTypeByCaption->insert_or_assign(*caption, *mediaType);
-        if (!ScanDrive(services.get(), deviceId.value_or(WideString{}),
-                       caption.value_or(WideString{}), driveCaptionByVolume))
-            return;  // a failed query ends the scan; what it has found so far stays
-    }
+    const std::vector<DriveRow> drives = ReadDrives(services.get());
+    EnterMediaTypes(drives, mediaTypeByCaption);
+    ScanPartitionAssociations(services.get(), drives, driveCaptionByVolume);
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
     if (collector->diskTypeBySerial.empty())
         ScanStorageNamespace(&collector->diskTypeBySerial);
     if (collector->driveCaptionByVolume.empty())
-        ScanPartitionAssociations(&collector->driveCaptionByVolume, &collector->mediaTypeByCaption);
+        ScanDriveNamespace(&collector->driveCaptionByVolume, &collector->mediaTypeByCaption);
 }
 
 WideString FindDiskType(const CHardwareCollector* collector, const WideString& serial)
